Resampling does more work per row than it needs to in three common situations. When a picture keeps its width or its height, pixels that should simply be carried over still go through the weighting arithmetic. When an output pixel draws on four source columns, the pass across falls back to the generic loop, although the pass down has a fixed version for four. When a picture is reduced a lot, the pass down keeps sums for a whole row in a buffer allocated again on each call. Make these cases cheaper, because painting runs through them, and keep every output byte exactly the same.

Across picks a loop by across_.taps, and MakeRows picks one by used, the number of source rows with a nonzero weight. Both choose sensible fixed versions for small filters, but neither treats a single tap as special. AcrossRow<1> receives the weights and DownRow<1> receives the one weight, so both go through the fixed-point sum to reach a value that is already known. The weights of an output pixel add up to 1 << Precision, so a weight that stands alone must be exactly that whole.

With Precision at 14, the whole is 16384 and the rounding term Half is 8192. Take a channel of 200 with a single weight. The present arithmetic computes 200 * 16384 + 8192 = 3284992, and shifting that right by 14 gives 200 again. The same holds for any value from 0 to 255, because Half is less than one whole and the shift drops it. The result is therefore a copy in every case, and I can write it as one without changing a byte.

Across, the copy cannot be a plain memcpy of the row, because one tap does not imply equal widths: a source one pixel wide also needs a single tap, and then every output pixel reads the same column. Reading in[first[x]] covers both situations. I want that loop in a small function that takes width by value and marks out as __restrict, in the way the neighbouring loops do. Written directly in the switch, it would compare against the member width_ while storing through out, and the compiler might have to reload the member for each pixel. Down, the whole output row comes from one resampled row, so std::memcpy of bytes is enough, and it also serves the odd output row that lands on one source row in an otherwise wider filter.

The four-tap case is a simple imbalance. The switch in MakeRows has DownRow<4>, while the switch in Across stops at 3 and sends four taps to AcrossRow<0>, which takes its count at run time. Halving a picture probably lands on exactly four taps, and that is an ordinary reduction. AcrossRow is already a template over the count, so AcrossRow<4> needs nothing but its own case. I am not adding larger counts, since each one is another instantiation and the benefit shrinks as filters get rarer.

The wide path is the more interesting one. For five or more rows it fills sums with one 32-bit value per output byte, then goes over that whole array once per source row and once more to store the result. For a width of 5000 pixels, bytes is 20000 and the sums take 80000 bytes, which is more than a typical first-level data cache, so each source row is likely to pull them in again. The vector is also local to MakeRows, so each call that reaches this path allocates it afresh, and the bitmap store asks for rows in bands.

I keep the row-by-row order, which suits vector code, but apply it to blocks of 2048 bytes. The sums then occupy 8192 bytes on the stack, whatever the width is. In the 5000-pixel example there are nine full blocks and a last one of 1568 bytes, so the block length has to be the smaller of 2048 and what remains. Making the sums a vector member would save the allocation, but it would leave the cache problem as it is, and it would need a change to the class declaration. I also narrow the weight and the channel to 16 bits before multiplying, as DownRow does; 16384 and 255 both fit.

Blocks cannot alter the result, because each output byte depends only on the same byte position in the source rows. If six rows all hold 100 and their weights add up to 16384, both versions reach 1638400 + 8192 and store 100. Once the wide loop is a function, every case of the switch in MakeRows finishes the row, so the cases can end in break and no code has to follow the switch.

A test should pin exact bytes, not closeness. Useful cases are an unchanged size, a change in only one dimension, a source one pixel wide, a halving, and a strong reduction whose output is wider than 512 pixels and not a multiple of 512, so that a partial last block is exercised. Comparing with a plain weighted sum in the test would catch a wrong offset at a block boundary. MakeRows keeps its signature and its results, so callers have nothing to adjust.

@@ -114,6 +114,11 @@
   }
 }
 
+// The same for a single tap: its weight is always a whole, so each pixel is taken as it stands.
+void PickRow(const std::uint32_t* in, const int* first, int width, std::uint32_t* __restrict out) {
+  for (int x = 0; x < width; ++x) out[x] = in[first[x]];
+}
+
 // One output row from `Taps` rows resampled across. Each byte is one channel of one pixel and the
 // channels blend alike, so the loop runs over the row's bytes, which compilers turn into vector code.
 template <int Taps>
@@ -134,6 +139,24 @@
   }
 }
 
+// One output row from many rows, reducing a lot: the sums run row by row instead, a block of the
+// row at a time, so that they stay in the nearest cache however wide the row is.
+void DownRowWide(const std::uint8_t* const* rows, const std::int32_t* weights, int count, std::size_t bytes,
+                 std::uint8_t* __restrict out) {
+  constexpr std::size_t Block = 2048;
+  std::int32_t sums[Block];
+  for (std::size_t start = 0; start < bytes; start += Block) {
+    const std::size_t length = std::min(Block, bytes - start);
+    std::fill(sums, sums + length, Half);
+    for (int k = 0; k < count; ++k) {
+      const std::uint8_t* row = rows[k] + start;
+      const auto weight = static_cast<std::int16_t>(weights[k]);
+      for (std::size_t i = 0; i < length; ++i) sums[i] += weight * static_cast<std::int16_t>(row[i]);
+    }
+    for (std::size_t i = 0; i < length; ++i) out[start + i] = static_cast<std::uint8_t>(sums[i] >> Precision);
+  }
+}
+
 }  // namespace
 
 const std::uint32_t* BitmapStretch::Across(int row, const SourceRow& source) {
@@ -144,9 +167,10 @@
   const int* first = across_.first.data();
   const std::int32_t* weights = across_.weights.data();
   switch (across_.taps) {
-    case 1: AcrossRow<1>(in, first, weights, 1, width_, out); break;
+    case 1: PickRow(in, first, width_, out); break;
     case 2: AcrossRow<2>(in, first, weights, 2, width_, out); break;
     case 3: AcrossRow<3>(in, first, weights, 3, width_, out); break;
+    case 4: AcrossRow<4>(in, first, weights, 4, width_, out); break;
     default: AcrossRow<0>(in, first, weights, across_.taps, width_, out); break;
   }
   acrossTags_[slot] = row;
@@ -155,7 +179,6 @@
 
 void BitmapStretch::MakeRows(int top, int count, const SourceRow& source, std::uint32_t* out) {
   const std::size_t bytes = static_cast<std::size_t>(width_) * 4;
-  std::vector<std::int32_t> sums;
   std::vector<const std::uint8_t*> rows(static_cast<std::size_t>(down_.taps));
   std::vector<std::int32_t> weights(static_cast<std::size_t>(down_.taps));
   for (int y = top; y < top + count; ++y) {
@@ -171,20 +194,12 @@
     auto* target =
         reinterpret_cast<std::uint8_t*>(out + static_cast<std::size_t>(y - top) * static_cast<std::size_t>(width_));
     switch (used) {
-      case 1: DownRow<1>(rows.data(), weights.data(), bytes, target); continue;
-      case 2: DownRow<2>(rows.data(), weights.data(), bytes, target); continue;
-      case 3: DownRow<3>(rows.data(), weights.data(), bytes, target); continue;
-      case 4: DownRow<4>(rows.data(), weights.data(), bytes, target); continue;
-      default: break;
-    }
-    // A wide filter, reducing a lot: the sums run row by row instead.
-    sums.assign(bytes, Half);
-    for (int k = 0; k < used; ++k) {
-      const std::uint8_t* row = rows[static_cast<std::size_t>(k)];
-      const std::int32_t weight = weights[static_cast<std::size_t>(k)];
-      for (std::size_t i = 0; i < bytes; ++i) sums[i] += weight * row[i];
-    }
-    for (std::size_t i = 0; i < bytes; ++i) target[i] = static_cast<std::uint8_t>(sums[i] >> Precision);
+      case 1: std::memcpy(target, rows[0], bytes); break;  // a lone weight is a whole
+      case 2: DownRow<2>(rows.data(), weights.data(), bytes, target); break;
+      case 3: DownRow<3>(rows.data(), weights.data(), bytes, target); break;
+      case 4: DownRow<4>(rows.data(), weights.data(), bytes, target); break;
+      default: DownRowWide(rows.data(), weights.data(), used, bytes, target); break;
+    }
   }
 }
 
